The HTML export benchmark times one document that mixes 5 000 paragraphs of text, 50 pictures and 20 tables. When its time goes up, nothing tells whether the text, the pictures with their side files, or the tables got slower. Please also measure the same text on its own, the text with the pictures, and the text with the tables, as separate benchmarks. Each result should also report the bytes written per second, side files included, because these documents differ in size. `BM_ExportHtml` must keep its name and its document, so that earlier figures stay comparable.

`BM_ExportHtml` builds one document and times `WriteHtmlPage` on it. The loop over `p` runs from 0 to 4999. It puts a picture in the paragraph when `p % 100 == 0` and a table after it when `p % 250 == 125`. That gives 50 pictures and 20 tables in one chain, and the result is one time and one rate of paragraphs per second.

The three kinds of content probably cost very different things. Words go through the escaping of `<`, `>` and `&`, a picture writes its bytes to a side file beside the page, and a table writes markup for its rows and cells. With one total, a slowdown in any of them looks the same. A small change in the table code may even vanish under the cost of 50 extra files, so I want the parts measured apart as well as together.

The simplest way is to keep the one body and let it be told what to put among the paragraphs. I turn it into `ExportDocument`, which takes a small `Contents` struct with two flags, `pictures` and `tables`. Four thin benchmark functions then call it. The text is built by the same lines in all four, so subtracting the text-only time from another one gives a fair estimate of what the pictures or the tables add.

Google Benchmark can also pass such a choice through `Args` and `state.range`. I decide against it because the arguments become part of the reported name, so `BM_ExportHtml` would turn into something like `BM_ExportHtml/1/1`. Anyone comparing with saved figures by name would lose the match. Separate functions keep the old name for the old document and give the new ones names that say what they hold, instead of a pair of numbers.

The cleanup depends on the content too. Today it unlinks `doc_im_0.bmp` to `doc_im_49.bmp` whatever the document holds. For a document without pictures those calls would fail harmlessly, but the literal 50 would state something untrue. I count the pictures as they are appended and let the cleanup run to that count. The count and the condition then cannot drift apart if someone later changes the spacing of 100.

Paragraphs per second is the same measure of work for all four documents, yet they do not write the same amount. So I also report bytes. The cleanup already visits the page and each side file, which makes it the natural place to read their sizes: a helper, `TakeFile`, takes the size with `stat` and then unlinks the file. This happens after the timed loop, so it adds nothing to the measured time. Summing the sizes from the document's elements would be wrong, because the page's markup is not part of them.

The total has to cover all iterations, and only one set of files is left at the end. Every iteration exports the same `d` to the same `page`, so the files are written over each time, and the last set stands for all of them. The present cleanup rests on the same idea, since it removes one set of names and then calls `rmdir`. Multiplying the sum by `state.iterations()` is therefore right. If an export fails, the sizes may be partial, but the run is already marked with "export failed" and its rates mean nothing anyway.

Take paragraph 100. Under the present lines, `100 % 100 == 0` holds, so it always gets a picture. Under the new lines it gets one in `BM_ExportHtml` and `BM_ExportHtmlPictures`, while the other two skip it because `contents.pictures` is false. Paragraph 125 is followed by a table today, since `125 % 250 == 125`. In future that happens in `BM_ExportHtml` and `BM_ExportHtmlTables` only. Over the whole loop, the text-only document ends with `pictures` at 0, so the cleanup takes the page alone, and the full one ends at 50 and takes the same 51 files as now.

For `BM_ExportHtml` both flags are true, so both conditions reduce to the present ones and the chain is the same element for element. Its item rate is computed as before. The visible difference is the additional bytes-per-second figure. A full run of the benchmarks takes longer, because each of the three new ones builds its own document and is timed separately, and a filter anchored at the end of the name, `BM_ExportHtml$`, still selects the old one alone.

There is no unit test to write for a benchmark, but some things are worth checking by running it. All four names should appear with both rates and without an error. No `bench_html_` folder should remain in `/tmp` afterwards, which shows that the picture count matches the side files really written. The header comment has to mention the additional documents too, since it describes only the mixed one today.

@@ -1,9 +1,12 @@
 // The HTML export of a large document: 5 000 paragraphs of styled text with
-// 50 pictures and 20 tables, written as a page and 50 side files.
+// 50 pictures and 20 tables, written as a page and 50 side files. The same
+// text is also exported by itself, with the pictures only and with the
+// tables only, so that a slower export can be traced to what costs it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "document/BlQKSpace.h"
@@ -61,7 +64,24 @@
     d.Append(new BlQKTagTableEnd(t));
 }
 
-void BM_ExportHtml(benchmark::State& state) {
+// What the document holds besides its paragraphs of styled text.
+struct Contents {
+    bool pictures;
+    bool tables;
+};
+
+// Deletes a file the export wrote; answers the size it had in bytes, 0 when
+// there is no such file.
+i64 TakeFile(const std::string& path) {
+    struct stat info;
+    const i64 bytes = stat(path.c_str(), &info) == 0 ? i64(info.st_size) : 0;
+    unlink(path.c_str());
+    return bytes;
+}
+
+// Times the export of 5 000 paragraphs with the given contents among them;
+// reports paragraphs and written bytes (page and side files) per second.
+void ExportDocument(benchmark::State& state, const Contents& contents) {
     setenv("PELMARET_DISPLAY", "headless", 0);
     pel::UseMemoryRegistry();
     StyleTables tables;
@@ -77,6 +97,7 @@
         const u16 plain = defaults.styleRef.GetCharStyleIndex();
         const std::string picture = Bmp(64, 48);
 
+        int pictures = 0;
         DataQK d;
         d.Append(new BlQKTagFrame);
         for (int p = 0; p < 5000; ++p) {
@@ -87,12 +108,13 @@
                 d.Append(new BlQK_WordW("word&<text>"));
                 d.Append(new BlQKTagSpace);
             }
-            if (p % 100 == 0) {
+            if (contents.pictures && p % 100 == 0) {
                 FileBinRdMem in(picture.data(), u32(picture.size()));
                 d.Append(new BlQK_Image(in, u32(picture.size()), ".bmp", gc));
+                ++pictures;
             }
             d.Append(new BlQKTagParagrEnd);
-            if (p % 250 == 125)
+            if (contents.tables && p % 250 == 125)
                 AppendTable(d, defaults, 4, 6);
         }
         d.Append(new BlQKTagFrameEnd);
@@ -107,9 +129,12 @@
                     state.SkipWithError("export failed");
             }
             state.SetItemsProcessed(state.iterations() * 5000);
-            for (int i = 0; i < 50; ++i)
-                unlink((std::string(folder) + "/doc_im_" + std::to_string(i) + ".bmp").c_str());
-            unlink(page.c_str());
+            // Every iteration writes the same files over again, so the last
+            // ones give the bytes of each.
+            i64 bytes = TakeFile(page);
+            for (int i = 0; i < pictures; ++i)
+                bytes += TakeFile(std::string(folder) + "/doc_im_" + std::to_string(i) + ".bmp");
+            state.SetBytesProcessed(state.iterations() * bytes);
             rmdir(folder);
         }
         DeleteDC(dc);
@@ -117,6 +142,25 @@
     }
     globalStyleTables = savedTables;
 }
+
+void BM_ExportHtml(benchmark::State& state) {
+    ExportDocument(state, Contents{true, true});
+}
 BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond);
 
+void BM_ExportHtmlText(benchmark::State& state) {
+    ExportDocument(state, Contents{false, false});
+}
+BENCHMARK(BM_ExportHtmlText)->Unit(benchmark::kMillisecond);
+
+void BM_ExportHtmlPictures(benchmark::State& state) {
+    ExportDocument(state, Contents{true, false});
+}
+BENCHMARK(BM_ExportHtmlPictures)->Unit(benchmark::kMillisecond);
+
+void BM_ExportHtmlTables(benchmark::State& state) {
+    ExportDocument(state, Contents{false, true});
+}
+BENCHMARK(BM_ExportHtmlTables)->Unit(benchmark::kMillisecond);
+
 }  // namespace
